When memory runs out while EncodeTiff builds a frame, the failure does not follow the function's own contract. A failed allocation for the encoded bytes, the row buffer or the stored error text throws an exception, in some cases straight through libtiff's own frames, and the open TIFF handle is never closed. Callers expect false with a reason in text. Please make these shortages end that way, with "out of memory" as the text, the handle closed and the caller's bytes untouched. Successful encodes and the library's other error messages should stay as they are.

EncodeTiff promises a simple result: true with the file in bytes, or false with a reason in text. The present body keeps that promise for a failed TIFFOpenOptionsAlloc, where it sets text to "out of memory" and returns false. It does not keep it for the C++ allocations made during the encode. Those throw, and there is no try block in the body, so the exception leaves the function instead of a false.

The worst of these is in the write callback. It calls file->bytes.resize(end) whenever a write passes the end of the file, and resize throws std::bad_alloc if the larger buffer cannot be had. The callback is called by libtiff, which is a C library, so the exception has to travel through frames that know nothing of C++ exceptions. Depending on how the library is built, that either terminates the process or unwinds past cleanup that the library expected to do.

The error handler has the same weakness in a smaller form. It builds module, a colon and the message as a std::string and assigns it to file->failure. That may allocate, and it happens exactly when something has already gone wrong, so a shortage of memory is a likely moment for it. It also runs inside a call from the library.

The third allocation is the row vector in WriteImage. It throws in our own code, so the exception itself is well behaved, but EncodeTiff holds the handle as a raw TIFF* and calls TIFFClose only after WriteImage has returned. An exception from the vector skips that call and the handle leaks. The options object does not have this problem, because a unique_ptr with OptionsDeleter already owns it.

I could wrap only the body of EncodeTiff in a try block and stop there. That would turn the row vector's exception into a false, but it would leave the two callbacks throwing through C frames, which is the part that no outer catch can make sound. So the callbacks must not throw at all, and the outer catch is for allocations made in our own frames.

For the write callback, I catch the exception around resize, set a flag outOfMemory in the MemoryFile and return 0. The library compares the count with what it asked for, so a return of 0 reads as a failed write and it reports an error in its usual way. A failed resize leaves the string as it was, and the return comes before the copy and before position is advanced, so the MemoryFile stays consistent for whatever the library does next, including the close.

The flag is needed because the library's own words would be misleading here. After a short write it probably complains about a write error, and that complaint reaches failure through the handler. A small FailureText function therefore looks at outOfMemory first, then at the library's text, and falls back to "the TIFF library refused" when that text is empty. It also replaces the same conditional expression that now appears twice in EncodeTiff.

For the error handler, I make failure a fixed array of 640 characters and format into it with std::snprintf. The local text buffer holds at most 511 characters. Together with the colon, the space and the final zero that leaves 126 characters for the module name, and libtiff's module names are normally far shorter. The messages therefore come out as they do today, and only a module name longer than 126 characters would cause a cut that the string version does not make.

For the handle, I add a TiffCloser beside OptionsDeleter and let a unique_ptr own the TIFF*. The order of declarations matters. The MemoryFile is declared before the try block, so it outlives the handle, and the close may still write through the callbacks into it. On the normal path I call reset() explicitly before the move of file.bytes, because the present code rightly closes first.

The flag is also checked after that reset(). If the close itself writes and the growth fails there, written is already true, and without the check an incomplete file would be handed over as a success. With it, the caller gets false and "out of memory".

I also reserve the buffer once, before the library is opened. The growth in the callback otherwise has to hold the old and the new buffer together each time the string reallocates. The final size is nearly known from the start: it is the pixels plus some tables. I add one 256th of the pixel size and 1024 bytes for the strip tables and the directory. It is only an estimate, and a file that exceeds it still grows in the callback, but most shortages now appear before there is any handle to close.

Take a 640 x 480 colour frame, which has 921600 bytes of pixels. Today the string starts empty and grows as the library writes. If a reallocation halfway fails, std::bad_alloc leaves the callback, no text is set and TIFFClose is not reached. With the new lines the reservation asks for 921600 + 3600 + 1024 = 926224 bytes. If that fails, the catch sets text to "out of memory" and the function returns false before the library is opened. If it succeeds and the row's 1920 bytes cannot be had, the unique_ptr closes the handle during unwinding and the caller gets the same answer.

The catch takes std::exception rather than only std::bad_alloc, because a string can also throw std::length_error when the requested size is over its limit, and to the caller that is the same shortage. The assignment in the catch is short enough for the inline buffer of the common std::string implementations, so it should not need memory itself. BufferedGrabber already tests the result of EncodeTiff with a plain if, so it needs no change. The difference for a caller is that these shortages arrive as false instead of as an exception. Shortages inside the library's own malloc calls keep the library's message.

A test should replace the global operator new with one that fails on the nth allocation, and run a small frame for n from 1 until the encode succeeds. Each failing run should return false, give "out of memory" and leave a marker string in bytes unchanged. The final run should produce the same bytes as an ordinary call. A second case with an ordinary 1 x 1 grey frame would check that the rounding in the reservation, where 1 / 256 is 0, does no harm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +25,11 @@
     // May lie beyond the end after a seek: a read there gives nothing, and a write fills the gap
     // with zeros.
     uint64_t position = 0;
-    std::string failure;  // the library's last error text
+    // The library's last error text, empty if there was none. A fixed array, so that keeping a
+    // message needs no memory: KeepError runs inside the library, where nothing may be thrown.
+    char failure[640] = {};
+    // Set when bytes could not grow. It stays set, so the run fails even if later writes fit.
+    bool outOfMemory = false;
 };
 
 // Near the end it returns less than asked: with 100 bytes held and position 90, a request for 20
@@ -50,7 +55,14 @@
     // Grows the file only when the write passes its end, because the library also goes back to
     // patch offsets: 8 bytes written at position 4 of 100 leave the length at 100.
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        // An exception must not pass through the library's C frames. The short count tells it that
+        // the write failed, and the flag tells EncodeTiff why.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->outOfMemory = true;
+            return 0;
+        }
     }
     std::copy_n(static_cast<const char*>(data), size, file->bytes.data() + file->position);
     file->position = end;
@@ -94,7 +106,12 @@
     // Cuts a message after 511 characters and still ends it with a zero.
     std::vsnprintf(text, sizeof text, format, arguments);
     auto* file = static_cast<MemoryFile*>(userData);
-    file->failure = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+    // The array has room for the longest text, the separator and a module name of 126 characters.
+    if (module != nullptr) {
+        std::snprintf(file->failure, sizeof file->failure, "%s: %s", module, text);
+    } else {
+        std::snprintf(file->failure, sizeof file->failure, "%s", text);
+    }
     // Nonzero marks the message as handled, which keeps the library's global handler from printing
     // it.
     return 1;
@@ -107,6 +124,23 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Closing may still write through the callbacks, so the MemoryFile must outlive the handle.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// A shortage of memory comes first, because the library only knows that a write came back short
+// and its own text would hide the cause.
+const char* FailureText(const MemoryFile& file) {
+    if (file.outOfMemory) {
+        return "out of memory";
+    }
+    if (file.failure[0] == '\0') {
+        return "the TIFF library refused";
+    }
+    return file.failure;
+}
 
 bool WriteImage(TIFF* tiff, int32_t width, int32_t height, int32_t samplesPerPixel,
                 std::span<const uint8_t> pixels) {
@@ -126,7 +160,8 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(samplesPerPixel);
     // The library takes a writable row and may alter it, so each row is copied out of the const
-    // pixels.
+    // pixels. If this allocation throws, the owner of the handle in EncodeTiff closes it on the
+    // way out.
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
         // At width 640, grey rows start at 0, 640 and 1280, colour rows at 0, 1920 and 3840.
@@ -152,31 +187,44 @@
         text = "no image to save";
         return false;
     }
+    // Declared outside the try block, so that it is still there when the handle is closed during
+    // unwinding.
     MemoryFile file;
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options) {
+    try {
+        // Room for the pixels, the strip tables and the directory, taken at once so that a shortage
+        // mostly shows before the library is open: 640 x 480 in colour reserves 926224 bytes. This
+        // is an estimate, and WriteMemory still grows a file that needs more.
+        file.bytes.reserve(pixels.size() + pixels.size() / 256 + 1024);
+        std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+        if (!options) {
+            text = "out of memory";
+            return false;
+        }
+        // Set before opening, so that complaints about the open itself reach file.failure too.
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+        std::unique_ptr<TIFF, TiffCloser> tiff(
+            TIFFClientOpenExt("frame", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                              SizeOfMemory, MapNothing, UnmapNothing, options.get()));
+        if (!tiff) {
+            text = FailureText(file);
+            return false;
+        }
+        const bool written = WriteImage(tiff.get(), width, height, samplesPerPixel, pixels) &&
+                             TIFFWriteDirectory(tiff.get()) == 1;
+        // Closing must precede the move below because it may still write through the callbacks into
+        // file. For the same reason outOfMemory is read only afterwards.
+        tiff.reset();
+        if (!written || file.outOfMemory) {
+            text = FailureText(file);
+            return false;
+        }
+        bytes = std::move(file.bytes);
+        return true;
+    } catch (const std::exception&) {
+        // Only allocations throw here: std::bad_alloc, or std::length_error from a string that
+        // would pass its limit.
         text = "out of memory";
         return false;
     }
-    // Set before opening, so that complaints about the open itself reach file.failure too.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    TIFF* tiff =
-        TIFFClientOpenExt("frame", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-                          SizeOfMemory, MapNothing, UnmapNothing, options.get());
-    if (tiff == nullptr) {
-        text = file.failure.empty() ? "the TIFF library refused" : file.failure;
-        return false;
-    }
-    const bool written =
-        WriteImage(tiff, width, height, samplesPerPixel, pixels) && TIFFWriteDirectory(tiff) == 1;
-    // Closing frees the handle on failure as well, and it must precede the move below because it
-    // may still write through the callbacks into file.
-    TIFFClose(tiff);
-    if (!written) {
-        text = file.failure.empty() ? "the TIFF library refused" : file.failure;
-        return false;
-    }
-    bytes = std::move(file.bytes);
-    return true;
-}
+}
